The Windows runner opens its window at 1280 x 720, and nobody can change that without rebuilding the program. On a screen with other dimensions, or when checking the layout at another size, the display starts at the wrong size.

Please let the command line choose the starting size with `--window-size=<width>x<height>`, in the same 96-DPI pixels as today. Without the option the window stays 1280 x 720. A value that cannot be used should be reported on standard error and ignored, so the display still starts. The option is meant for the runner, so the app should not receive it among its arguments.

The size of the window is a literal in `wWinMain`: `openWindow` is called with the origin `{10, 10}` and the size `{1280, 720}`. The command line is read just before that, but its only use at this point is to go straight into `project.setEntryArguments`. So there is no way to influence the starting size from outside, although the arguments are already at hand in the right place.

With `--window-size=1920x1080` on the command line, the present lines open a 1280 x 720 window and pass the text on to the app as an ordinary argument. With the new lines, `parseWindowSize` yields a width of 1920 and a height of 1080, `openWindow` gets that size, and the argument is taken out before `setEntryArguments` sees the list. Without the option, `takeWindowSize` returns its initial `{1280, 720}` and leaves the list as it was, so an ordinary start behaves as before.

I prefer a command-line option to an environment variable or a settings file. The runner already obtains its arguments as UTF-8 strings through `GetCommandLineArguments`, so nothing new has to be read or stored. It also fits the supervised start that the opening comment describes: `WindowsProcesses` is documented as starting the child with the same command line after the program. An option given to the supervisor should therefore reach the process that opens the window, and it should also survive a restart.

I take the option out of the arguments because it belongs to the runner. The app and the plug-ins can read the entry arguments, and I don't know how the app treats an option it does not recognise. Removing it avoids that question. The price is that `takeWindowSize` modifies the vector it is given, which its name and comment have to make clear. Other arguments keep their order, since the loop erases just the entries that start with the option's prefix.

Parsing uses `std::from_chars` on the unsigned `width` and `height` of `EngineWindow::Size`. It accepts neither a sign nor leading spaces, does not depend on the locale, and reports overflow as an error. I require an `x` directly after the first number and the end of the text directly after the second. For `--window-size=800x`, the second call starts at the end of the text and fails, so the function returns nothing. The window then opens at 1280 x 720, and a line on standard error names the ignored argument and the accepted form.

The sides also need bounds. A width of 0 makes no sense for a display, and a huge number is risky because `openWindow` is documented as scaling the size to the monitor's DPI, which could take it out of the range of window coordinates. I accept 1 to 16384 for each side, which is generous for a real screen and leaves room for scaling. I ignore a bad value instead of ending with `EXIT_FAILURE`, because a typing mistake in a shortcut should not leave a display dark.

If the option appears more than once, the last usable value wins, which lets someone append an override to an existing command line. An unusable value after a good one leaves the good one in force. The value has to be joined with `=`; a bare `--window-size` followed by a separate argument is not recognised and goes to the app like any other argument. The opening comment states the fixed window size, so it has to mention the option as well.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly, and a check would have to start the runner. It should pin down four things: no option gives 1280 x 720, `1920x1080` gives that size, malformed or out-of-range values such as `800x`, `0x720` and `1280x720px` fall back to the default with a message, and the app receives the remaining arguments in order without the option. The size comparison has to allow for the monitor's DPI scaling.

@@ -1,4 +1,5 @@
-// The Windows runner: hosts the engine with data\app.so in a 1280 x 720 window, registers the
+// The Windows runner: hosts the engine with data\app.so in a 1280 x 720 window, or in one of the
+// size given by --window-size=<width>x<height> (in 96-DPI pixels), registers the
 // plug-ins and runs the message loop until the window is closed. Started from a build of an
 // install (P\builds\<n>, with P\current naming the build to start), it supervises instead: the
 // display runs as its child, from the build the pointer names, on the same trial as on Linux.
@@ -9,8 +10,14 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using nestbay::runner::EngineWindow;
 using nestbay::runner::ProjectRecord;
@@ -28,6 +35,45 @@
     return std::nullopt;
   }
   return nestbay::builds::installRootOf(std::filesystem::path(path).parent_path());
+}
+
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr unsigned kLargestWindowSide = 16384;
+
+// "1920x1080" -> that size; nothing for other text or a side that is 0 or above the largest.
+std::optional<EngineWindow::Size> parseWindowSize(std::string_view text) {
+  EngineWindow::Size size;
+  const char* const end = text.data() + text.size();
+  const auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || separator == end || *separator != 'x') {
+    return std::nullopt;
+  }
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+  if (height_error != std::errc() || rest != end || size.width == 0 || size.height == 0 ||
+      size.width > kLargestWindowSide || size.height > kLargestWindowSide) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The window size the arguments ask for (the last usable one), or the default. The option is the
+// runner's own: it is taken out of the arguments, so the app does not get it.
+EngineWindow::Size takeWindowSize(std::vector<std::string>& arguments) {
+  EngineWindow::Size size{1280, 720};
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    if (!it->starts_with(kWindowSizeOption)) {
+      ++it;
+      continue;
+    }
+    if (const auto asked = parseWindowSize(std::string_view(*it).substr(kWindowSizeOption.size()))) {
+      size = *asked;
+    } else {
+      std::fprintf(stderr, "Ignored %s: expected <width>x<height>, each from 1 to %u.\n", it->c_str(),
+                   kLargestWindowSide);
+    }
+    it = arguments.erase(it);
+  }
+  return size;
 }
 
 }  // namespace
@@ -51,10 +97,12 @@
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
   ProjectRecord project(L"data");
-  project.setEntryArguments(nestbay::runner::GetCommandLineArguments());
+  std::vector<std::string> arguments = nestbay::runner::GetCommandLineArguments();
+  const EngineWindow::Size size = takeWindowSize(arguments);
+  project.setEntryArguments(std::move(arguments));
 
   EngineWindow window(project);
-  if (!window.openWindow(L"nestbay_display", {10, 10}, {1280, 720})) {
+  if (!window.openWindow(L"nestbay_display", {10, 10}, size)) {
     return EXIT_FAILURE;
   }
   window.setQuitOnClose(true);
